A drag on a chart always works in both directions where the value axes take part. There is no way to zoom or pan along time while the value scale stays put, and a long, flat band counts as a click and zooms nothing. Please let Shift restrict a zoom or pan drag to horizontal movement, and Control to vertical movement on charts whose value axes zoom. The rubber band and the cursor should show the restriction during the drag. A Control band zooms whichever way it is drawn. Drags without these keys must behave as today.

A zoom drag ends in release, which builds the band from pressPos_ to the release position and passes it to zoomTo. There the x axis always takes the band's left and right edges. If handlers_.zoomsValueAxes(chart) is true, each visible axis of yAxis and yAxis2 also takes the bottom and top edges. The user has no say in this per drag: either the chart zooms its value axes or it does not.

The click check makes this worse for the drag someone would naturally try. Release returns early when band.width() or band.height() is at most ClickSlackPx, which is 3. A user who wants only a stretch of the x axis draws a long flat band, and that is exactly the shape the check rejects. To get a zoom at all they have to add height, and on a chart that zooms its value axes the added height changes the value scale too.

Panning has a similar limit. Move passes event->pos() straight to pan, and pan takes the whole difference from lastPanPos_. A hand rarely moves in a perfectly straight line, so a sideways pan usually brings some vertical drift with it on charts where the value axes move.

Modifier keys suit this because every QMouseEvent already carries them. I read them from the event in move and in release, so the restriction needs no new member and no change to the Handlers callbacks. Remembering the key from the press would need extra state in the class, and it would stop the user from changing their mind in the middle of a drag. The cost is that the keys held at release decide the zoom, even if the last drawn band reflected other keys. I accept that, because the next mouse move always brings the drawing up to date.

Shift means horizontal and Control means vertical. If both are held the two requests contradict each other, so I treat that as an ordinary drag in both directions. Control also needs a condition: on a chart where zoomsValueAxes returns false, a vertical drag would have no axis to act on. Ignoring Control there leaves the drag working as it does now, which is better than a gesture that silently does nothing. Shift stays useful on such a chart, because it makes a flat band acceptable.

The click check should look only at the sides that count. With Shift the height is irrelevant, so only the width is compared with ClickSlackPx; with Control only the height is. Take a press at (100, 50) and a release at (300, 52). The band is 201 pixels wide and 3 high, since QRect built from two points includes both of them. Today the height of 3 is within the slack and nothing zooms. With Shift held, the width of 201 passes, and the x axis takes the range between pixels 100 and 300 while the value axes keep theirs.

The leftward undo needs a decision as well. Today any large enough band that ends left of pressPos_.x() calls handlers_.undone. With Shift the horizontal direction still counts, so a leftward band still undoes. With Control it does not count, and a slight sideways wobble must not decide between zoom and undo. For a press at (100, 50) and a release at (90, 180), the present code calls undone. With Control on a chart that zooms its value axes, the visible value axes take the rows of the band instead.

zoomTo still has to learn which axes to leave alone, and its parameters are only the chart and the band. One option is to stretch the band over the whole plotting area in the restricted direction and let the conversion reproduce the current range. I reject that because pixel edges are inclusive integers, so the result could easily differ from the current range by about a pixel. Each restricted zoom would then nudge an axis that is supposed to stay still.

Instead I pass a band whose restricted side is zero, and zoomTo adds targets only for axes along a side greater than zero. This is unambiguous, because an unrestricted band reaches zoomTo only when both sides exceed ClickSlackPx. An ordinary drag therefore builds the same targets as before. Control can still leave the list empty if both value axes are hidden. No axis takes the band in that case, so zoomTo returns without starting a zoom or calling handlers_.zoomed.

The drawn band is a separate matter from the one that zooms. On screen I do want it to span the full plotting area in the restricted direction, since that shows the user what will remain. A small helper computes it from chart->axisRect()->rect() in chart coordinates, and move maps its corner to window_. For an unrestricted drag the rectangle is the same normalized one as today, merely translated after normalizing instead of before. The axis rect is probably safe to use there, because a zoom starts only from a press inside the plotting area.

For panning, I replace the restricted coordinate with the one in lastPanPos_ before calling pan. Suppose lastPanPos_ is (200, 100) and the mouse moves to (230, 108). Today the delta is (30, 8); with Shift the position passed on is (230, 100) and the delta is (30, 0). Because lastPanPos_ keeps the old y, letting go of Shift in mid-drag makes the plot catch up with the mouse on the next move. I prefer this to a lasting offset, since the grabbed point is under the cursor again.

A delta of 0 still deserves care inside pan. The shift lambda converts each bound to a pixel and back, and that round trip in floating point need not return exactly the same number. Over a long restricted drag the fixed axis could creep by tiny amounts and announce range changes that nobody asked for. Returning early when pixels is 0 keeps the axis exactly where it is, and loses nothing for an ordinary drag.

The cursor completes the feedback. Move now sets PointingHandCursor for a pan and CrossCursor for a zoom; a restricted drag shows SizeHorCursor or SizeVerCursor instead. The comment on ClickSlackPx says that either side can make a band a click, which stops being true, so it has to be reworded. The order in which events are claimed is not affected: the graph view claims a press inside the plot for its own cursor, and my change acts only in the later move and release steps. Whether that window gives Shift or Control another meaning during a drag still has to be checked.

Tests should send mouse events with modifiers and compare axis ranges. The flat Shift band must change xAxis and leave both value axes exactly equal to their earlier ranges, while the same band without Shift must still zoom nothing. A Control band drawn leftwards must call zoomed and not undone, and on a chart with zoomsValueAxes false it must still call undone. Shift and Control together must match a plain drag. For panning, the restricted axis must stay exactly equal, and a further move after the key is released must bring it level with the mouse.

@@ -4,6 +4,9 @@
  * plotting area records the chart and position, and moves then stretch the rubber band or pan the
  * axes. The release ends the gesture and calls the matching handler. The before handler sees each
  * mouse event first and can take it, so another owner can claim the mouse.
+ * Shift restricts a zoom or pan drag to horizontal movement. Control restricts it to vertical
+ * movement on the charts whose value axes zoom. The keys are read from each event, so they can
+ * change during a drag, and those held at the release decide what a band zooms.
  */
 #include "ChartGestures.h"
 
@@ -14,9 +17,55 @@
 
 namespace {
 
-// A band with either side this many pixels or fewer counts as a click and zooms nothing.
+// A band with a side this many pixels or fewer counts as a click and zooms nothing. A side along
+// which the drag is restricted is not compared.
 constexpr int ClickSlackPx = 3;
 constexpr int AnimationMs = 250;
+
+// The movement that counts in a drag.
+enum class DragDirection { Both, Horizontal, Vertical };
+
+// Shift and Control together contradict each other, so they restrict nothing. Control is ignored when
+// the value axes stay fixed anyway, because a vertical drag would then have no axis to act on.
+DragDirection dragDirection(const QMouseEvent* event, bool valueAxesMove)
+{
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return DragDirection::Both;
+    if (shift)
+        return DragDirection::Horizontal;
+    return valueAxesMove ? DragDirection::Vertical : DragDirection::Both;
+}
+
+Qt::CursorShape dragCursor(DragDirection direction, Qt::CursorShape unrestricted)
+{
+    switch (direction) {
+    case DragDirection::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragDirection::Vertical:
+        return Qt::SizeVerCursor;
+    case DragDirection::Both:
+        break;
+    }
+    return unrestricted;
+}
+
+// The band to draw, in chart coordinates. It spans the whole plotting area in the direction that does
+// not count, which shows that those axes stay as they are.
+QRect drawnBand(QCustomPlot* chart, const QPoint& from, const QPoint& to, DragDirection direction)
+{
+    QRect band = QRect(from, to).normalized();
+    const QRect plot = chart->axisRect()->rect();
+    if (direction == DragDirection::Horizontal) {
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    } else if (direction == DragDirection::Vertical) {
+        band.setLeft(plot.left());
+        band.setRight(plot.right());
+    }
+    return band;
+}
 
 } // namespace
 
@@ -92,11 +141,21 @@
     // Panning needs the right button still held. A move on a chart other than the pressed one only
     // resets the cursor.
     if (panning_ && chart == pressChart_ && (event->buttons() & Qt::RightButton)) {
-        chart->setCursor(Qt::PointingHandCursor);
-        pan(chart, event->pos());
+        const DragDirection direction = dragDirection(event, handlers_.zoomsValueAxes(chart));
+        chart->setCursor(dragCursor(direction, Qt::PointingHandCursor));
+        // The coordinate that does not count keeps its last panned value. Once the key is let go, the
+        // next move makes the plot catch up with the mouse.
+        QPoint pos = event->pos();
+        if (direction == DragDirection::Horizontal)
+            pos.setY(lastPanPos_.y());
+        else if (direction == DragDirection::Vertical)
+            pos.setX(lastPanPos_.x());
+        pan(chart, pos);
     } else if (zooming_ && chart == pressChart_) {
-        chart->setCursor(Qt::CrossCursor);
-        rubberBand_->setGeometry(QRect(chart->mapTo(window_, pressPos_), chart->mapTo(window_, event->pos())).normalized());
+        const DragDirection direction = dragDirection(event, handlers_.zoomsValueAxes(chart));
+        chart->setCursor(dragCursor(direction, Qt::CrossCursor));
+        const QRect band = drawnBand(chart, pressPos_, event->pos(), direction);
+        rubberBand_->setGeometry(QRect(chart->mapTo(window_, band.topLeft()), band.size()));
     } else {
         chart->unsetCursor();
     }
@@ -114,15 +173,24 @@
     chart->unsetCursor();
     handlers_.released();
     if (zooming) {
-        const QRect band = QRect(pressPos_, event->pos()).normalized();
-        // Example: a press at (100, 50) and a release at (102, 200) give a width of 2, which is
-        // within the slack, so nothing zooms.
-        if (band.width() <= ClickSlackPx || band.height() <= ClickSlackPx)
+        const DragDirection direction = dragDirection(event, handlers_.zoomsValueAxes(chart));
+        const bool widthCounts = direction != DragDirection::Vertical;
+        const bool heightCounts = direction != DragDirection::Horizontal;
+        QRect band = QRect(pressPos_, event->pos()).normalized();
+        // Example: a press at (100, 50) and a release at (300, 52) give a height of 3, which is
+        // within the slack, so nothing zooms unless Shift makes the height irrelevant.
+        if ((widthCounts && band.width() <= ClickSlackPx) || (heightCounts && band.height() <= ClickSlackPx))
             return;
-        if (event->pos().x() < pressPos_.x())
+        if (widthCounts && event->pos().x() < pressPos_.x()) {
             handlers_.undone(chart); // a band drawn leftwards
-        else
-            zoomTo(chart, band);
+            return;
+        }
+        // An empty side tells zoomTo to leave the axes along it alone.
+        if (!widthCounts)
+            band.setWidth(0);
+        if (!heightCounts)
+            band.setHeight(0);
+        zoomTo(chart, band);
     } else if (panning) {
         handlers_.scrolled(chart);
     } else if (event->button() == Qt::RightButton && !insidePlot(chart, event->pos())) {
@@ -133,13 +201,18 @@
 void ChartGestures::zoomTo(QCustomPlot* chart, const QRect& band)
 {
     std::vector<std::pair<QCPAxis*, QCPRange>> targets;
-    targets.emplace_back(chart->xAxis, QCPRange(chart->xAxis->pixelToCoord(band.left()),
-                                                chart->xAxis->pixelToCoord(band.right())));
-    if (handlers_.zoomsValueAxes(chart)) {
+    // A side of zero marks a restricted drag, and the axes along it keep their ranges.
+    if (band.width() > 0)
+        targets.emplace_back(chart->xAxis, QCPRange(chart->xAxis->pixelToCoord(band.left()),
+                                                    chart->xAxis->pixelToCoord(band.right())));
+    if (band.height() > 0 && handlers_.zoomsValueAxes(chart)) {
         for (QCPAxis* axis : {chart->yAxis, chart->yAxis2})
             if (axis->visible())
                 targets.emplace_back(axis, QCPRange(axis->pixelToCoord(band.bottom()), axis->pixelToCoord(band.top())));
     }
+    // A vertical band on a chart with both value axes hidden has no axis to zoom.
+    if (targets.empty())
+        return;
     animateRanges(chart, targets, [this, chart] { handlers_.zoomed(chart); });
 }
 
@@ -148,6 +221,9 @@
     const QPoint delta = pos - lastPanPos_;
     lastPanPos_ = pos;
     const auto shift = [](QCPAxis* axis, int pixels) {
+        // The conversion to pixels and back can round, so an axis that stays still is not touched.
+        if (pixels == 0)
+            return;
         // Both bounds move by the same pixel count, so the range keeps its width on screen on any
         // axis scale and the plot follows the drag.
         axis->setRange(axis->pixelToCoord(axis->coordToPixel(axis->range().lower) - pixels),
